The compile-time checks on handlers never pair a handler that takes the right object with a declaration of other arguments or another result. The accessor checks drop the long only from both functions at once. Cover these mismatches separately, and a value-returning setter, so a loosened row helper cannot pass unnoticed.

The comment above the accepted handlers says that a handler returns the declared result, but the refused handlers do not test that. Each of the three fails on its first parameter: `Picture(Boolean)` has no picture first, `void(Object)` is offered to `REALpictureStruct`, and `void(Picture)` is offered to `REALobjectStruct`. If `MethodsOf<Self>::method` stopped tying its declaration to the handler's type, those three would still be refused and the two accepted ones would still be accepted. That tie matters, because the host passes arguments by the declaration's text and never sees the function's type.

The accessor checks have a similar flaw. `areAccessors<double(Object), void(Object, double)>` drops the `long` from getter and setter together, so the getter alone is enough to refuse the pair. It therefore proves nothing about a setter that lacks the `long`. A setter that returns a value is also missing from the cases that the comment names.

I keep the existing checks and add cases in which the object is right and only the declaration is wrong, or in which only one accessor is wrong. `isMethod` and `areAccessors` already take every function type involved as a template parameter, so no new helper is needed. A refusal shows up as `false` rather than as a compile error, because a `Declaration` of one signature does not convert to a `Declaration` of another, and the mismatch stays inside the requires-expression. The pair `void(Object, Integer)` and `void(Colour)` is worth having because both types are 32-bit integers, so only the exact type tells them apart.

For example, `isMethod<REALpictureStruct, Picture(Picture, Boolean), Picture(Integer)>` is `false` with the current helpers, but nothing asserts it; the new check does. Likewise, `areAccessors<double(Object, long), void(Object, double)>` is `false` because the getter fits and the setter does not, and this becomes an assertion of its own. The accessor comment has to name the new cases too, since it lists what refuses a pair.

@@ -129,6 +129,15 @@
 // declared result.
 static_assert(isMethod<REALpictureStruct, Picture(Picture, Boolean), Picture(Boolean)>);
 static_assert(isMethod<REALobjectStruct, void(Object), void()>);
+// The object alone is not enough: a declaration with another argument type, with fewer or more
+// arguments, with the object among them or with another result refuses the method.
+static_assert(!isMethod<REALpictureStruct, Picture(Picture, Boolean), Picture(Integer)>);
+static_assert(!isMethod<REALobjectStruct, void(Object, Integer), void(Colour)>);
+static_assert(!isMethod<REALpictureStruct, Picture(Picture, Boolean), Picture()>);
+static_assert(!isMethod<REALpictureStruct, Picture(Picture, Boolean), Picture(Boolean, Integer)>);
+static_assert(!isMethod<REALpictureStruct, Picture(Picture, Boolean), Picture(Picture, Boolean)>);
+static_assert(!isMethod<REALpictureStruct, Picture(Picture, Boolean), void(Boolean)>);
+static_assert(!isMethod<REALobjectStruct, void(Object), Integer()>);
 // Without the picture first, or with another object type first, the method is refused.
 static_assert(!isMethod<REALpictureStruct, Picture(Boolean), Picture(Boolean)>);
 static_assert(!isMethod<REALpictureStruct, void(Object), void()>);
@@ -162,9 +171,12 @@
 };
 // Both take the object and a long; the getter returns a double and the setter takes one last.
 static_assert(areAccessors<double(Object, long), void(Object, long, double)>);
-// Dropping the long, moving the value before it, or using float or Integer for the value all
-// refuse the pair.
+// Dropping the long from both or from either one, returning something from the setter, moving the
+// value before the long, or using float or Integer for the value all refuse the pair.
 static_assert(!areAccessors<double(Object), void(Object, double)>);
+static_assert(!areAccessors<double(Object), void(Object, long, double)>);
+static_assert(!areAccessors<double(Object, long), void(Object, double)>);
+static_assert(!areAccessors<double(Object, long), double(Object, long, double)>);
 static_assert(!areAccessors<double(Object, long), void(Object, double, long)>);
 static_assert(!areAccessors<double(Object, long), void(Object, long, float)>);
 static_assert(!areAccessors<Integer(Object, long), void(Object, long, Integer)>);
